The selection tests check the run's log by searching its text and comparing the result with `std::string::npos`, and this is written out again for every expected line. The checks are hard to scan. When one fails, it reports two equal position numbers and says nothing of what the log held. One test also carries its own search loop to count a repeated line.

The log checks should read as plain statements of which lines are expected and how often. A failed presence check should show the missing text and the actual log. The same lines must still be checked, at the same points in each test.

Five tests of `SelectionTest` look at the log in the same way. Each takes `const std::string text = LogText();` and then writes `EXPECT_NE(text.find(...), std::string::npos)` for every message it expects. The message is the only part that differs between these checks, yet the comparison around it often pushes the statement onto a second or third line. In `FailedQueriesCountOneErrorEach`, four expected messages take eight lines, plus one for the snapshot of the log.

The bigger weakness is what a failure says. If the log holds "Trace: There are 1 File(s) defined for the job" where the test wants 2, `text.find` answers `std::string::npos`. `EXPECT_NE` then prints that value for both sides, which is 18446744073709551615 twice on a 64-bit system. The source expression is printed too, so the wanted literal can be read there, but the log itself is not. Whoever reads the failure cannot tell a changed number from a missing line or an empty log without running the test again.

`SingleFilesComeFirstAndEveryPathOnce` has a second form of the same search. It counts "Trace: Folder contents added successfully" with a loop that assigns `at` inside its condition and increments `scanned` in its body. That is the densest code in the log part of the test, and the fact it establishes is simple: three folders were scanned. The comment above the loop explains the number three, not the loop, so the loop is better placed behind a name.

I want both questions answered by the fixture, next to `LogText`, because that is where the open log is already known. `TimesLogged` takes a text and returns how many times the log holds it. `Logged` takes a text and returns whether it is there at all. `Logged` rests on `TimesLogged`, so the search exists once, and the tests no longer have to handle positions.

`Logged` returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` could only say that the value was false, which is hardly better than two equal numbers. With an assertion result, the failure carries a message: the text that was looked for, followed by the whole log. For the example above, the new output names "Trace: There are 2 File(s) defined for the job" as missing and then prints the log, where the line with 1 stands. The cause is plain at once.

The obvious alternative is a void helper that contains the `EXPECT_NE` itself. I decide against it because googletest would then report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to be found again. Keeping `EXPECT_TRUE` in the test body leaves the reported line at the check that failed. It also stays a non-fatal check, as `EXPECT_NE` is, so one missing message does not hide the next one.

The count must not change its meaning. The present loop starts at 0, searches from `at`, and moves one character past the start of each match before it searches again. `TimesLogged` does exactly that with the text as a parameter. For a log with the success line three times it gives 3, as `scanned` does today, and for a log without it the first search ends the loop and the result is 0. The result type stays `std::size_t`, so the comparison with `3u` stays unsigned on both sides.

One difference is when the log is read. Today a test reads the file once and searches that copy; afterwards each check reads the file again. `TLogObject` flushes every line as it is written, so the file is complete whenever a check looks at it. Nothing runs between the checks of one group that would write to the log, so they all see the same content. The files are small, and reading one a few times within a test costs nothing worth guarding against with a stored copy.

The place of the checks matters in `IncrementalTakesOnlyWhatChanged`, which goes on to rewrite the history for a state where nothing is left to select. The two log checks stand before that step and have to stay there, since they are about the first selection. Because `Logged` reads the file at the moment of the call, moving them further down would let later lines satisfy them. I keep each group where its snapshot is taken now.

In `UnreadableFolderAddsNothingAndTheNextIsScanned`, the check inside the loop streams `folder` after the assertion so that a failure tells which folder was meant. That addition is no longer needed: the expected text is built with `Folder(folder)`, so the path is part of what `Logged` prints. The loop still checks each unreadable folder by its own message, and the general error line about no files being included is still checked once after it.

Both functions read through `LogText`, which uses `log_` and therefore needs `OpenLog` to have been called first. That condition holds for `LogText` today, and the tests that check the log already meet it, so I add no handling for a missing log. A test that forgets to open the log would fail in the same way as now.

The expected texts themselves are what these tests pin down, so I keep them character for character, including the trailing blank after "caused an error:" and the four dots after a file name. I also keep the exact count of 3 as an equality and do not weaken it to a presence check, because it shows that the row with the empty folder is skipped. No separate test for the two functions is needed: the existing checks exercise the found case and the count, and the failure branch only builds a message.

@@ -99,6 +99,18 @@
                                               "Selection");
   }
   std::string LogText() const { return testsupport::ReadFile(log_->FileName()); }
+  // How many times the log holds text.
+  std::size_t TimesLogged(const std::string& text) const {
+    const std::string log = LogText();
+    std::size_t times = 0;
+    for (std::size_t at = 0; (at = log.find(text, at)) != std::string::npos; ++at) ++times;
+    return times;
+  }
+  // Whether the log holds text; a check that fails shows the text and the log.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    if (TimesLogged(text) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' is not in the log:\n" << LogText();
+  }
 
   TestJobDatabase db_;
   platform::Connection connection_;
@@ -205,30 +217,22 @@
   EXPECT_EQ(ids.size(), files.size());
   EXPECT_EQ(errors_, 0);
 
-  const std::string text = LogText();
-  EXPECT_NE(text.find("Trace: There are 2 File(s) defined for the job"), std::string::npos);
-  EXPECT_NE(text.find("Trace: There are 4 Folder(s) defined for the job"), std::string::npos);
-  EXPECT_NE(text.find("Trace: File already exists in file list"), std::string::npos);
-  EXPECT_NE(text.find("Trace: The file does not pass the defined Include/Exclude parameters and "
-                      "will not be added"),
-            std::string::npos);
-  EXPECT_NE(text.find("Trace: Adding file \"" + (tree_.path() / "sub/g.doc").string() + "\"...."),
-            std::string::npos);
+  EXPECT_TRUE(Logged("Trace: There are 2 File(s) defined for the job"));
+  EXPECT_TRUE(Logged("Trace: There are 4 Folder(s) defined for the job"));
+  EXPECT_TRUE(Logged("Trace: File already exists in file list"));
+  EXPECT_TRUE(Logged("Trace: The file does not pass the defined Include/Exclude parameters and "
+                     "will not be added"));
+  EXPECT_TRUE(Logged("Trace: Adding file \"" + (tree_.path() / "sub/g.doc").string() + "\"...."));
   // Three folders were scanned: the row with an empty folder is skipped.
-  std::size_t scanned = 0;
-  for (std::size_t at = 0;
-       (at = text.find("Trace: Folder contents added successfully", at)) != std::string::npos; ++at)
-    ++scanned;
-  EXPECT_EQ(scanned, 3u);
+  EXPECT_EQ(TimesLogged("Trace: Folder contents added successfully"), 3u);
 }
 
 TEST_F(SelectionTest, NothingDefinedIsNoError) {
   OpenLog();
   EXPECT_TRUE(Select(false).empty());
   EXPECT_EQ(errors_, 0);
-  const std::string text = LogText();
-  EXPECT_NE(text.find("Trace: There are no Files defined for the backup job"), std::string::npos);
-  EXPECT_NE(text.find("Trace: There are no Folders defined for the backup job"), std::string::npos);
+  EXPECT_TRUE(Logged("Trace: There are no Files defined for the backup job"));
+  EXPECT_TRUE(Logged("Trace: There are no Folders defined for the backup job"));
 }
 
 TEST_F(SelectionTest, FailedQueriesCountOneErrorEach) {
@@ -237,15 +241,11 @@
   db_.Exec("DROP TABLE JobFolders");
   EXPECT_TRUE(Select(false).empty());
   EXPECT_EQ(errors_, 2);
-  const std::string text = LogText();
-  EXPECT_NE(text.find("Error: Loading the file list caused an error: "), std::string::npos);
-  EXPECT_NE(text.find("Error: None of the Files defined for the job will be included. The jobs "
-                      "Folders will still be included"),
-            std::string::npos);
-  EXPECT_NE(text.find("Error: Querying the database for the Folder list caused an error: "),
-            std::string::npos);
-  EXPECT_NE(text.find("Error: None of the Folders defined for the job will be included"),
-            std::string::npos);
+  EXPECT_TRUE(Logged("Error: Loading the file list caused an error: "));
+  EXPECT_TRUE(Logged("Error: None of the Files defined for the job will be included. The jobs "
+                     "Folders will still be included"));
+  EXPECT_TRUE(Logged("Error: Querying the database for the Folder list caused an error: "));
+  EXPECT_TRUE(Logged("Error: None of the Folders defined for the job will be included"));
 }
 
 TEST_F(SelectionTest, UnreadableFolderAddsNothingAndTheNextIsScanned) {
@@ -270,15 +270,11 @@
   EXPECT_EQ(RelativePaths(files),
             (std::set<std::string>{"sub/g.doc", "sub/deeper/h.tmp", "sub/deeper/i.Txt"}));
   EXPECT_EQ(errors_, static_cast<int>(unreadable.size()));
-  const std::string text = LogText();
   for (const fs::path& folder : unreadable) {
-    EXPECT_NE(text.find("Error: Determining the list of files in the folder \"" + Folder(folder) +
-                        "\" caused an error: "),
-              std::string::npos)
-        << folder;
-  }
-  EXPECT_NE(text.find("Error: No files will be included in the backup for this folder"),
-            std::string::npos);
+    EXPECT_TRUE(Logged("Error: Determining the list of files in the folder \"" + Folder(folder) +
+                       "\" caused an error: "));
+  }
+  EXPECT_TRUE(Logged("Error: No files will be included in the backup for this folder"));
 }
 
 TEST_F(SelectionTest, IncrementalTakesOnlyWhatChanged) {
@@ -327,12 +323,9 @@
   EXPECT_EQ(RelativePaths(files), expected);
   EXPECT_EQ(files.front().FileId, "F-gone");
   EXPECT_EQ(errors_, 0);
-  const std::string text = LogText();
-  EXPECT_NE(text.find("Trace: Determining if the file \"" + (dir / "newer.txt").string() +
-                      "\" should be included in the Incremental backup...."),
-            std::string::npos);
-  EXPECT_NE(text.find("Trace: The file has not changed and will not be included"),
-            std::string::npos);
+  EXPECT_TRUE(Logged("Trace: Determining if the file \"" + (dir / "newer.txt").string() +
+                     "\" should be included in the Incremental backup...."));
+  EXPECT_TRUE(Logged("Trace: The file has not changed and will not be included"));
 
   // Once the newest history holds every file's state, nothing is left.
   db_.Exec("DELETE FROM HistoryFiles");
